Serial numbers, model names and firmware revisions reach the user exactly as the bytes are stored. A field padded with NUL or 0xFF therefore yields text with invisible or invalid characters, and the trimmed model name keeps such padding because trimming recognises spaces alone. Make these three kinds of text safe to show. Trailing NUL or 0xFF padding should read as spaces, and any other byte outside printable ASCII should appear as a question mark. Text that is already printable must stay as it is, and serials and drive models must keep their fixed lengths. The raw byte-swapping decoder must keep returning stored bytes unchanged.

The text accessors here all rest on `ataText`, which builds a string of the requested length and copies each character from `block[offset + (i ^ 1)]`. That undoes the swap within each 16-bit word, and it is the whole of what the function does. The byte is cast to `char` whatever its value, so a NUL, a 0xFF or a control code arrives in the string just as a letter does.

That is right for a decoder but awkward for its users. `serial`, `model` and `firmwareRevisionText` return the decoded string directly, and `modelText` only trims it. The command line puts the firmware revision and the model name in front of the user, and the alert code copies a port's serial and model into what it raises. A NUL there is invisible or cuts the text short in C-style output, and a lone 0xFF is not valid UTF-8, which a JSON writer probably refuses or replaces.

`modelText` shows the gap most clearly. Its loop shortens the text while the last character is a space, and it never goes below six characters. Take a forty-character field that holds a ten-character model name followed by thirty NULs. The last character is a NUL, so the loop stops before its first step and the caller gets all forty characters, thirty of them invisible. The same name padded with spaces comes back as ten characters.

The first question is where the cleaning belongs. Putting it in `ataText` would cover everything at once, but that function is the raw decoder, it is declared in the header, and a test calls it directly. Other code may want the exact stored bytes, for instance to compare them. I therefore leave its result alone and place a second step, `displayText`, between it and the four functions that return text meant for people. A comment in `ataText` records that division.

The second question is what to do with a byte that cannot be shown. Dropping it would shift the characters after it and shorten the string, while the header promises 20 characters for a serial and 40 for a model, untrimmed. Replacing one character with one character keeps both promises. It also keeps every readable character at its position, which helps when somebody compares the output with a hex dump of the block.

The replacement depends on the position. At the end of a field, NUL and 0xFF are most likely filler, because zero is the usual cleared value and 0xFF is what erased flash memory reads as. Turning that run into spaces gives the form that ATA text fields normally use for padding. Before the last real character the same bytes are not padding but a sign that the field is damaged or misread, so there I use a question mark. A space in the middle would hide the damage.

So `displayText` walks back from the end for as long as `isPadding` accepts the character, and that helper accepts a NUL, a 0xFF and a space. Everything after the last real character becomes a space. In front of that point, characters from 0x20 to 0x7E stay and all others become question marks. DEL, at 0x7F, lies just outside the range and is marked too. The comparison uses `unsigned char`, because plain `char` may be signed and 0xFF would then compare as a negative number.

Consider a serial whose decoded characters are S, 1, A, the byte 0xC4, B and 3, followed by fourteen NULs. At present `serial` returns these twenty bytes as they are, including the invalid 0xC4 and the NULs. With the new step it returns "S1A?B3" followed by fourteen spaces, which is still twenty characters. For the model field above, `modelText` receives thirty spaces instead of thirty NULs, so its existing loop removes them and the result is the ten-character name.

A field that was never filled needs no rule of its own. If all forty bytes of a model are 0xFF, the walk reaches the start of the text and the whole field becomes spaces. `model` then returns forty spaces, and `modelText` returns six, because its loop stops at `end > 6`. That lower limit is existing behaviour and I keep it, since some caller may depend on a minimum length. A three-letter name padded with NULs likewise comes back as the three letters and three spaces.

Text that is already printable must come through untouched, and the rule guarantees that. Characters inside the range are returned unchanged, and trailing spaces are rewritten as spaces. The firmware revision also feeds the check for scan support, which according to its description wants a six-digit date followed by a period. Digits and the period are printable, and neither a space nor a question mark can pass for one of them, so that decision should not move. For example, "090619." followed by a NUL becomes "090619." followed by a space.

One consequence deserves a mention. Two serials that differ in unprintable bytes alone can now look the same, for example when one has 0xC4 where the other has 0xC5. I accept this because the result is meant to be read, and whoever needs the exact bytes still has `ataText`. Whether anything stores serials and compares them later still has to be checked, although a drive with a printable, space-padded serial is unaffected in any case.

Tests should pin down the boundaries: 0x20 and 0x7E stay, while 0x1F and 0x7F in the middle of a field become question marks. They should also cover a NUL between two letters, a trailing run that mixes NUL, 0xFF and spaces, and a field made entirely of 0xFF, each with its expected length. For `modelText`, NUL padding and space padding should give the same result. One more case should confirm that `ataText` still returns a NUL and a 0xFF as stored.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bridge's 512-byte status record and IDENTIFY-layout probe answers into numbers,
  * states and text. StatusView reads fields at the fixed offsets in status::, 32-bit values
- * little-endian and text through ataText. Port-specific accessors pick the P0 offset only for port
- * 0, so any other port number reads P1.
+ * little-endian. Serial, model and firmware revision text is decoded by ataText and then made
+ * printable by displayText. Port-specific accessors pick the P0 offset only for port 0, so any
+ * other port number reads P1.
  */
 #include "monitor/ControllerStatus.h"
 
@@ -11,12 +12,54 @@
 namespace ardenvel {
 
 std::string ataText(std::span<const std::uint8_t> block, std::size_t offset, std::size_t length) {
+    // The stored bytes are passed on whatever their value, NUL and 0xFF included; displayText is
+    // the step that makes them fit to show.
     std::string text(length, '\0');
     // i ^ 1 swaps each byte pair: character 0 comes from offset+1 and character 1 from offset, so
     // stored bytes "eS" read as "Se".
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(block[offset + (i ^ 1)]);
     return text;
 }
+
+namespace {
+
+// The printable range of ASCII, from the space to the tilde.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+constexpr char kBlank = ' ';
+// Stands for a byte inside the text that cannot be shown.
+constexpr char kUnprintableMark = '?';
+
+// Fill bytes that may follow the text of a field: cleared, erased or blank.
+bool isPadding(char c) {
+    return c == '\0' || c == '\xFF' || c == kBlank;
+}
+
+bool isPrintable(char c) {
+    // Plain char may be signed, and 0xFF would then compare as -1.
+    const auto code = static_cast<unsigned char>(c);
+    return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// The text of a field with printable ASCII only, always `length` characters long. Trailing padding
+// becomes spaces; any other unprintable byte becomes a question mark, so the characters after it
+// keep their positions.
+std::string displayText(std::span<const std::uint8_t> block, std::size_t offset,
+                        std::size_t length) {
+    std::string text = ataText(block, offset, length);
+    // A field filled with 0x00 or 0xFF throughout ends with end == 0 and turns out all blank.
+    std::size_t end = text.size();
+    while (end > 0 && isPadding(text[end - 1])) --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A NUL or 0xFF in front of the last real character is damage, not padding.
+        if (!isPrintable(text[i])) text[i] = kUnprintableMark;
+    }
+    for (std::size_t i = end; i < text.size(); ++i) text[i] = kBlank;
+    return text;
+}
+
+}  // namespace
 
 const char* modeName(std::uint8_t code) {
     static const char* const names[4] = {"Striping", "Mirror", "NRAID", "JBOD"};
@@ -30,11 +73,13 @@
 }
 
 std::string StatusView::serial(int port) const {
-    return ataText(b, port == 0 ? status::kP0Serial : status::kP1Serial, status::kSerialLength);
+    const std::size_t offset = port == 0 ? status::kP0Serial : status::kP1Serial;
+    return displayText(b, offset, status::kSerialLength);
 }
 
 std::string StatusView::model(int port) const {
-    return ataText(b, port == 0 ? status::kP0Model : status::kP1Model, status::kModelLength);
+    const std::size_t offset = port == 0 ? status::kP0Model : status::kP1Model;
+    return displayText(b, offset, status::kModelLength);
 }
 
 std::uint32_t StatusView::portCapacity(int port) const {
@@ -94,11 +139,14 @@
 }
 
 std::string firmwareRevisionText(std::span<const std::uint8_t, kSectorSize> identify) {
-    return ataText(identify, 46, 8);
+    // "090619." followed by a NUL reads as "090619." and a space.
+    return displayText(identify, 46, 8);
 }
 
 std::string modelText(std::span<const std::uint8_t, kSectorSize> identify) {
-    std::string text = ataText(identify, 54, 40);
+    // NUL and 0xFF padding arrives here as spaces, so the loop below trims it as well. At least
+    // six characters always remain.
+    std::string text = displayText(identify, 54, 40);
     std::size_t end = text.size();
     while (end > 6 && text[end - 1] == ' ') --end;
     text.resize(end);
